The tests of «Анимация переливания» are thin. With the animation off, a pour from vessel 1 into vessel 2 is compared with the picture drawn at once for vessel 1 alone. The easing needs checking for pours in all six directions, and for the undo of each. A task started while the animation is on should be shown to appear without easing. A key that pours nothing, and a mouse button still held down, should be shown to cut the movement short. With SOSUDNIK_NO_ANIMATION set, the pictures should be checked after a pour, and an undo must not ease.

The animation makes a few plain promises. `PourAnimation` says that a picture eases when a pour, an undo or a redo moved its vessel, and that any input, whether a press, a key or a wheel, first shows the last frame. The tests ought to hold the program to those sentences. The places I am looking at hold it to only part of them, so I want more cases there and no change to the program itself.

The check with the animation off shows the gap in miniature. It presses 1 and 2, so vessel 1 pours into vessel 2, then confirms that nothing is easing and compares `Shown` with `AtOnce` for vessel 1 alone. The receiver's picture is never compared. If vessel 2 were left showing its old level, that test would still pass. Comparing all three pictures costs one loop, and the any-input test already ends with exactly that loop.

The direction of the pour matters more. A mistake that mixes up source and receiver, or an index that is off by one for vessel 3, can hide behind a single pour from 1 into 2. There are only six ordered pairs of different vessels, so I can afford to cover them all in a data-driven test and let the row name say which pair failed.

Each row needs a position in which its pour is possible. The task in `kMilk` has capacities 12, 7 and 5 and starts at 12,0,0, so only vessel 1 can pour at first. A row for vessel 2 or 3 therefore needs an earlier pour. I make that pour before the animation is switched on, with `PourKeys` from the harness, so it leaves no easing behind that could be mistaken for the result of the pour under test.

Take the row from 2 into 3. The preparation pours 1 into 2 and leaves 5,7,0. Vessel 3 has room for 5, so the pour leaves 5,2,5. The new test expects those levels at once, expects the pictures of vessels 2 and 3 to be easing, and expects vessel 1 to be still. The present check with the animation off never reaches this position, because it stops after the first pour at 5,7,0.

The row from 3 into 2 starts the other way. Pouring 1 into 3 leaves 7,0,5, and vessel 2 has room for all 5, so the result is 7,5,0. Here the source is emptied instead of the receiver being filled, which is the other way a pour can end. None of the six results, nor the positions that prepare them, has a vessel at 6. The goal is therefore never met, and no message about it or window for a win can interfere.

For the pour itself I compare each picture's `Easing()` with whether its number is the source or the receiver. That one comparison covers both halves of the rule, that the two touched vessels move and that the third does not. After the undo I check only that the two vessels which changed ease back and that the levels are those from before the pour. Whether the window asks for the third picture to be drawn again during an undo is its own affair, and I do not want to pin that down by accident.

To reach the last frame I call `FinishAll` instead of waiting for the easing to run out. Its stated job is to put every picture at its last frame at once, so calling it is itself worth a check. It also keeps six rows, each with a pour and an undo, independent of the clock. After each call I compare all three pictures with what `AtOnce` draws for them, so a picture stuck at a middle frame would fail.

The start of a task is the case where levels change but nothing was poured. `Draw` in `PourAnimation` takes a `moved` argument for exactly this distinction. A window that passed true there every time would make a new task slide into view, and a test made only of pours would not notice. So I switch the animation on before the first task starts and expect no easing, then make a pour that does ease, to prove that the animation is really on.

A second task then starts over the first. I use capacities 8, 5 and 3 with levels 8,0,0, the built-in kvass task, because the position left by the pour is 5,7,0 and vessels 1 and 2 therefore visibly change level. I finish the pour's easing before starting it. Any easing seen afterwards can then only come from the start itself, and the test does not depend on what a start does to an easing already under way.

The inputs that cut an easing short are a digit, Ctrl+Z, a click on the list and a wheel notch. The digit and Ctrl+Z are commands of the game, and they could conceivably finish the easing through their own handling. A key that is no pour is the better test of the word any. I choose Home, which at most moves within whichever widget has the focus, and I check that the levels stay at 5,7,0 as well as that the easing has ended.

The click has a similar weakness. `mouseClick` sends a press and a release together, so the present row would pass if only the release ended the easing. The promise is about the press. I add a separate row that puts the button down on the list, checks while it is still down, and only then releases it. The existing click row stays as it is, because a complete click is still worth having.

The run with SOSUDNIK_NO_ANIMATION set ends by confirming that a pour starts no easing, but it compares no picture and never undoes anything. I compare all three pictures after the pour, then call `BtnUndoClick`, expect 12,0,0 and expect nothing to ease. These checks belong inside the inner block, while the variable is still set and the harness still exists.

I leave redo out. It is named beside pour and undo, but nothing in these places calls it through the window, and I would have to confirm how the window offers it before writing a check. The remaining risk is timing, since a check that a picture is easing must run before the easing ends. The any-input test already checks this straight after its key presses, and the new checks come equally soon after the keys or the undo, so they should be no more fragile.

@@ -92,6 +92,9 @@
     void easedTheLastFrameIsThePictureAtOnce();
     void anyInputShowsTheLastFrame_data();
     void anyInputShowsTheLastFrame();
+    void aPourEasesItsTwoVessels_data();
+    void aPourEasesItsTwoVessels();
+    void aStartedTaskIsDrawnAtOnce();
     void forcedOffByTheEnvironment();
     void f10OpensTheFirstMenu();
     void russianLettersAtTheirPlaces_data();
@@ -115,10 +118,11 @@
     QVERIFY(entry->isEnabled());
     h.window.StartTaskCode(kMilk);
     Keys(h, {1, 2});
-    // With the entry unchecked, a pour leaves nothing easing, and the picture already equals the
-    // drawn-at-once reference.
+    // With the entry unchecked, a pour leaves nothing easing, and every picture, the receiver's
+    // included, already equals the drawn-at-once reference.
     QVERIFY(!h.window.Animation().Easing());
-    QCOMPARE(Shown(h.Image(1)), AtOnce(h.Image(1)));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(Shown(h.Image(n)), AtOnce(h.Image(n)));
 }
 
 // The levels, the log and the reading change at once; only the painting
@@ -181,7 +185,7 @@
 {
     // One row for each kind of input that must cut a running easing short.
     QTest::addColumn<QString>("input");
-    for (const char *input : {"digit", "undo", "press", "wheel"})
+    for (const char *input : {"digit", "undo", "key", "press", "hold", "wheel"})
         QTest::newRow(input) << QString::fromLatin1(input);
 }
 
@@ -213,6 +217,17 @@
         // is handled below.
         QTest::keyClick(h.Handle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(h.Levels(), (std::array<int, 3>{12, 0, 0}));
+    } else if (input == QLatin1String("key")) {
+        // Home pours nothing, yet like any key it must finish the easing.
+        QTest::keyClick(h.Handle(), Qt::Key_Home);
+        QCOMPARE(h.Levels(), poured);
+        QVERIFY(!h.window.Animation().Easing());
+    } else if (input == QLatin1String("hold")) {
+        // The press alone finishes the easing: the button is still down when this is checked.
+        QTest::mousePress(h.Find("ListView"), Qt::LeftButton);
+        QVERIFY(!h.window.Animation().Easing());
+        QTest::mouseRelease(h.Find("ListView"), Qt::LeftButton);
+        QCOMPARE(h.Levels(), poured);
     } else if (input == QLatin1String("press")) {
         // A click on the list changes no level, but it must still finish the easing.
         QTest::mouseClick(h.Find("ListView"), Qt::LeftButton);
@@ -229,6 +244,81 @@
     if (h.window.Animation().Easing()) // the undo's own easing: cut it short too
         h.window.Animation().FinishAll();
     // Whatever the input, every vessel, touched or not, ends on its drawn-at-once picture.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(Shown(h.Image(n)), AtOnce(h.Image(n)));
+}
+
+void TestKeysAndMotion::aPourEasesItsTwoVessels_data()
+{
+    // Every direction a pour can take in kMilk. Before holds the pours that make it possible, as
+    // PourKeys takes them. No row leaves the goal, 6, in a vessel.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("receiver");
+    QTest::addColumn<QList<int>>("levels");
+    const struct {
+        const char *Before;
+        int Source;
+        int Receiver;
+        QList<int> Levels;
+    } table[] = {{"", 1, 2, {5, 7, 0}},    {"", 1, 3, {7, 0, 5}},    {"12", 2, 1, {12, 0, 0}},
+                 {"12", 2, 3, {5, 2, 5}},  {"13", 3, 1, {12, 0, 0}}, {"13", 3, 2, {7, 5, 0}}};
+    for (const auto &row : table)
+        QTest::addRow("%d into %d", row.Source, row.Receiver)
+            << QString::fromLatin1(row.Before) << row.Source << row.Receiver << row.Levels;
+}
+
+// The source and the receiver ease, the third vessel keeps still; the undo
+// eases the same two back.
+void TestKeysAndMotion::aPourEasesItsTwoVessels()
+{
+    QFETCH(QString, before);
+    QFETCH(int, source);
+    QFETCH(int, receiver);
+    QFETCH(QList<int>, levels);
+    Harness h;
+    h.Activate();
+    h.window.StartTaskCode(kMilk);
+    // Poured with the animation still off, so these leave nothing easing.
+    h.PourKeys(qPrintable(before));
+    const std::array<int, 3> start = h.Levels();
+    h.window.Animation().SetOn(true);
+
+    Keys(h, {source, receiver});
+    const std::array<int, 3> poured = h.Levels();
+    QCOMPARE((QList<int>{poured[0], poured[1], poured[2]}), levels);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(h.Image(n)->Easing(), n == source || n == receiver);
+    h.window.Animation().FinishAll();
+    QVERIFY(!h.window.Animation().Easing());
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(Shown(h.Image(n)), AtOnce(h.Image(n)));
+
+    h.window.BtnUndoClick();
+    QCOMPARE(h.Levels(), start);
+    QVERIFY(h.Image(source)->Easing());
+    QVERIFY(h.Image(receiver)->Easing());
+    h.window.Animation().FinishAll();
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(Shown(h.Image(n)), AtOnce(h.Image(n)));
+}
+
+// Only what is poured moves: a task's first levels are simply there.
+void TestKeysAndMotion::aStartedTaskIsDrawnAtOnce()
+{
+    Harness h;
+    h.Activate();
+    h.window.Animation().SetOn(true);
+    h.window.StartTaskCode(kMilk);
+    QVERIFY(!h.window.Animation().Easing());
+    // The pour does ease, so the animation is really on.
+    Keys(h, {1, 2});
+    QVERIFY(h.window.Animation().Easing());
+    h.window.Animation().FinishAll();
+    // Another task over 5,7,0: the levels change, but no pour changed them.
+    h.window.StartTaskCode("8,5,3/8,0,0/4");
+    QCOMPARE(h.Levels(), (std::array<int, 3>{8, 0, 0}));
+    QVERIFY(!h.window.Animation().Easing());
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(Shown(h.Image(n)), AtOnce(h.Image(n)));
 }
@@ -248,6 +338,12 @@
         QVERIFY(!h.window.Animation().On());
         h.window.StartTaskCode(kMilk);
         Keys(h, {1, 2});
+        QVERIFY(!h.window.Animation().Easing());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(Shown(h.Image(n)), AtOnce(h.Image(n)));
+        // The undo does not ease either.
+        h.window.BtnUndoClick();
+        QCOMPARE(h.Levels(), (std::array<int, 3>{12, 0, 0}));
         QVERIFY(!h.window.Animation().Easing());
     }
     // The inner block destroys the harness before the variable is removed.
